The format-checked call samples do not exercise the header's advice on 64-bit values: cast an int64_t for %lld, give %p a pointer, and use %d rather than %ld for an int. Hosts are most likely to go wrong here. Add correct calls that follow this advice and must compile cleanly, plus individually selectable mistaken calls that ignore it and must fail under -Werror=format.

The calls that build without a WRONG_* macro end with the four send forms that take no format string, and the chain of mistaken calls ends with WRONG_sendMessage_module, which passes wide for %p. That last case touches one of the rules in VkCErrorList.h, but the comment there sets out more of them. On this platform an int64_t is a long, so it needs a cast for %lld. %p takes a pointer, and %ld reads an int in the library while printf wants a long. These are the places where a host can write something that looks natural and is still rejected, so I want both the accepted spelling and the rejected one in the sample.

For the accepted side I add three locals, ticks as int64_t, mask as uint64_t and count as int32_t, and pass them through several list and manager members. The 64-bit values are cast to long long or unsigned long long, the addresses go through void pointers, and count goes with %d. I keep the locals outside the conditional part because the mistaken calls need the same variables. The accepted calls also use all three, so no build gets an unused variable warning. Passing wide directly would not do: the question is what happens to a fixed-width type, and a long long would match %lld without showing the need for a cast.

For the rejected side I extend the existing #elif chain and do not add a second conditional block, so that one macro still selects one mistaken call. With "%lld", static_cast<long long>(ticks) is accepted, while plain ticks under WRONG_setError_int64 is a long where a long long is expected, which -Wformat reports even though both are 64 bits wide. With "%ld", count under WRONG_sendLog_ld is an int where a long is expected, so it is reported too, whereas the accepted calls pair count with %d. At present, defining either macro selects no branch at all and adds no mistaken call.

Overload choice needs some care. The full setMessage has a va_list twin that a lone literal 0 would select, so the full-form call passes two typed values. The mistaken calls must also fail because of the format check and not for some other reason, so each one is valid C++ with the right number of values and only a type that does not match. In WRONG_sendError_int64 the first value is right and the second is wrong, which pins down that checking goes on past the first descriptor. I leave out %a, because the header says it passes the compiler but stops the walk with a panic line.

The new correct calls are covered by any build of this source. The new macros only matter once something defines them, and the format_check tests probably keep their own list of macro names. That still has to be checked, and the seven new names added there if so. Each of them should then be expected to fail with -Werror=format, and the build without a macro should stay free of warnings.

@@ -22,6 +22,20 @@
     manager.sendInfo(0x200000, __LINE__, __func__);
     manager.sendWarning(0x200000, __LINE__, __func__);
     manager.sendError(0x200000, __LINE__, __func__);
+    // 64-bit values and addresses, with the casts that suit both printf and
+    // the library: %lld takes a long long, which an int64_t is not here, and
+    // %p a pointer. A 32-bit value goes with %d, never %ld.
+    const int64_t ticks = wide;
+    const uint64_t mask = static_cast<uint64_t>(wide);
+    const int32_t count = 2;
+    list.setError(0x200003, __LINE__, __func__, "%lld", static_cast<long long>(ticks));
+    list.setError(128, 3, "%1", 0x200003, __LINE__, __func__, "%p", static_cast<const void*>(&ticks));
+    list.setMessage(2, 0x200000, __LINE__, __func__, "%llu%d", static_cast<unsigned long long>(mask), count);
+    list.setMessage(2, 0, 128, 3, "%1 %2", 0x200000, __LINE__, 0, 0, __func__, "%016llX%lld",
+                    static_cast<unsigned long long>(mask), static_cast<long long>(ticks));
+    manager.sendInfo(0x200000, __LINE__, __func__, "%p", static_cast<void*>(&list));
+    manager.sendError(0x200003, __LINE__, __func__, "%d%lld", count, static_cast<long long>(ticks));
+    manager.sendMessage(0, 0, 4, 0x200000, __LINE__, __func__, "%llX", static_cast<unsigned long long>(mask));
 
 #if defined(WRONG_setError)
     list.setError(0x200001, __LINE__, __func__, "%d%s", 2.5);  // a double for %d, no string
@@ -43,5 +57,19 @@
     manager.sendMessage(0, 0, 4, 0x200000, __LINE__, __func__, "%s");
 #elif defined(WRONG_sendMessage_module)
     manager.sendMessage(0, 128, 3, "%1", 0, 5, 0x200000, __LINE__, __func__, "%p", wide);
+#elif defined(WRONG_setError_int64)
+    list.setError(0x200003, __LINE__, __func__, "%lld", ticks);  // an int64_t without its cast
+#elif defined(WRONG_setMessage_uint64)
+    list.setMessage(2, 0x200000, __LINE__, __func__, "%llu%d", mask, count);
+#elif defined(WRONG_sendLog_ld)
+    manager.sendLog(0x200000, __LINE__, __func__, "%ld", count);  // an int where printf wants a long
+#elif defined(WRONG_sendInfo_address)
+    manager.sendInfo(0x200000, __LINE__, __func__, "%p", mask);  // an address held as a number
+#elif defined(WRONG_sendWarning_pointer)
+    manager.sendWarning(0x200000, __LINE__, __func__, "%llX", static_cast<const void*>(name));
+#elif defined(WRONG_sendError_int64)
+    manager.sendError(0x200003, __LINE__, __func__, "%d%lld", count, ticks);  // only the second is wrong
+#elif defined(WRONG_sendMessage_int64)
+    manager.sendMessage(0, 0, 4, 0x200000, __LINE__, __func__, "%d", ticks);  // a 64-bit value for %d
 #endif
 }
